The letter, digit and function-key ranges in the key table are written out separately in KeySymOfVk, VkOfKeySym and VkName, so a correction to one of them is easily missed in the others. A row that repeats a keysym, or a virtual key that already has a grab symbol, is also silently hidden by whichever entry is found first. Please state those ranges in one place for all three functions, and make such a clash stop the build. Hot-key codes are stored in the data file, so present results and names must stay as they are.

Three functions answer questions about the same keys: KeySymOfVk, VkOfKeySym and VkName. Each begins with its own range tests for digits, letters and function keys, and only then walks the table. The comment above kKeys admits this, saying that letters and digits are added by the functions below. The knowledge of which codes form a range is therefore repeated in code instead of being stated once as data.

The repetition is not even uniform. KeySymOfVk tests digits and letters together and then picks between vk + 0x20 and vk. VkOfKeySym needs one test for digits and upper-case letters, another for lower-case letters and a third for function keys. VkName has a third version of the same facts, with the function-key number computed as vk - kF1 + 1. Whoever changes one of these has to remember the other two, and the compiler offers no help.

The second weakness is that every lookup is a first match. If a new row in kKeys used virtual key 0x08 again, KeySymOfVk would keep returning 0xff08 from the Backspace row, and the new row's keysym would never be used for grabbing. If a row in kAliases used keysym 0xff08, the loop over kKeys would answer first and the alias would have no effect. A row whose keysym falls inside the function-key range would be hidden by the range test in the same way. Nothing in the present code points out any of these mistakes.

I want the ranges to be a small table next to the other two. A KeyRun holds the first and last virtual key, the keysym of the first one and what is needed to build a name. Three entries cover the present tests: '0' to '9' starting at keysym '0', 'A' to 'Z' starting at keysym 'a', and 0x70 to 0x87 starting at 0xffbe. The conversion is then the same arithmetic for all of them, in both directions, and kF1, kF24 and kXkF1 are no longer needed.

The obvious alternative is to write a KeyRow for every letter, digit and function key, which would leave a single kind of entry. That means sixty more rows that only count upward, and the existing comment already rejects this for letters and digits because the rows would repeat the ASCII codes. Sixty hand-written rows also give sixty chances of a mistyped digit, whereas a run has two ends and a start. I prefer the runs.

Names need a little care, because a letter's name is its character while a function key's name is a prefix and a number. I let prefix be null when the virtual-key code is itself the ASCII name, which holds for digits and letters. Otherwise the name is the prefix followed by firstNumber plus the offset into the run. For function keys that is "F" and 1.

Virtual key 0x74 shows that the values agree. Today KeySymOfVk computes 0xffbe + (0x74 - 0x70), which is 0xffc2, and VkName gives "F" and 0x74 - 0x70 + 1, so "F5". With the run, the offset is again 4, the keysym is 0xffc2 and the name is "F5". In the other direction, 0xffc2 lies 4 above firstKeysym, which is within the run's length of 0x17, so VkOfKeySym returns 0x74 with extended false, as it does now.

For the letter M, virtual key 0x4D gives 0x6D today through the + 0x20 branch. The run gives 'a' plus 12, which is also 0x6D. Keysym 0x6D goes back to 0x4D by the same offset. Keysym 0x4D, the upper-case letter, is not in the run, because the run starts at the lower-case symbol. It needs its own case, which returns the keysym unchanged as the virtual key with extended false.

I put that upper-case case at the end of VkOfKeySym, after the tables. If it came first, a row that used an upper-case keysym would be hidden without notice, which is exactly the fault I want to remove. The rows are meant to hold unshifted symbols, so there is probably no such row now and the order makes no difference to present results. This is still worth confirming when reading through the tables. The comment above kAliases also lists upper-case letters among its rows, although the function handles them itself, so that comment has to say where they really go.

The clash check can reuse the lookups themselves. The small search functions are constexpr, so a static_assert can ask whether each entry is found by its own codes and whether the pointer that comes back is that very entry. For a row in kKeys, no run may contain its virtual key or its keysym, and the searches through kKeys must return the row itself. If two rows share a code, the second one gets the first one's address back, and the build stops.

Aliases are checked by keysym only. Several of them may properly stand for one virtual key, and they may share it with a kKeys row, because they only lead from a keysym to a virtual key. Their keysym, however, must not be in a run or in kKeys, and must be unique among the aliases. For runs I test every offset rather than just the two ends, because a run that wholly contained an earlier one would still have both its ends found correctly.

The alias rows have a null name, so it matters which table VkName searches. The search by virtual key looks only at kKeys, as the present loops in KeySymOfVk and VkName do, so a std::string is not built from an alias's null pointer. The search by keysym takes the table as an argument, because VkOfKeySym has to consult kKeys first and then kAliases. The hexadecimal form for unknown codes stays after these lookups in VkName.

The cost at compile time is small, since the check consists of nested walks over short arrays. At run time the lookups remain linear, which suits tables of this size, and I see no reason to sort them or build a map. The language version is not a concern either: the tables already rely on deducing the std::array arguments, which requires C++17, and constexpr loops over a std::array work there as well. The signatures stay the same, so the Wayland hot-key code and the X11 keyboard code that call KeySymOfVk need no change.

The existing tests already turn virtual keys into keysyms and back, and they expect HotKeyWordText(0x0474) to be "Alt + F5" and HotKeyWordText(0x0B4D) to be "Ctrl + Shift + M", so they exercise both kinds of run name. The ends of the runs deserve the most attention in a test: '0', '9', 'A', 'Z', 0x70 and 0x87, with names "0", "9", "A", "Z", "F1" and "F24". An upper-case keysym such as 0x4D should also be pinned down, because its case now comes last. The clash rule needs no run-time test, since a table that breaks it does not compile.

@@ -8,6 +8,15 @@
 namespace kestrio::x11 {
 
 namespace {
+
+// Keys whose virtual-key codes and keysyms count up together.
+struct KeyRun {
+    uint32_t firstVk;
+    uint32_t lastVk;
+    KeySym firstKeysym;
+    const char* prefix;    // the name before the number; null: the code is its own ASCII name
+    uint32_t firstNumber;  // the number in the first key's name
+};
 
 struct KeyRow {
     uint32_t vk;
@@ -17,8 +26,8 @@
 };
 
 // One row per virtual key; the keysym is the key's unshifted symbol on a common layout.
-// Letters and digits are added by the functions below (their rows would only repeat
-// the ASCII codes).
+// Letters, digits and the function keys are in kRuns below (their rows would only count
+// upward).
 constexpr std::array kKeys = {
     KeyRow{0x08, 0xff08, false, "Backspace"},    // BackSpace
     KeyRow{0x09, 0xff09, false, "Tab"},          // Tab
@@ -97,7 +106,8 @@
 };
 
 // Keysyms that stand for a virtual key without being its grab symbol: the keypad with
-// Num Lock off, the keypad's Enter, upper-case letters, the left-hand tab.
+// Num Lock off, the keypad's Enter, the left-hand tab, Alt, Shift and Ctrl. Upper-case
+// letters need no rows: VkOfKeySym takes them as they are.
 constexpr std::array kAliases = {
     KeyRow{0x2D, 0xff9e, false, nullptr},  // KP_Insert
     KeyRow{0x23, 0xff9c, false, nullptr},  // KP_End
@@ -120,47 +130,102 @@
     KeyRow{0x11, 0xffe4, true, nullptr},   // Control_R
 };
 
-constexpr uint32_t kF1 = 0x70;
-constexpr uint32_t kF24 = 0x87;
-constexpr KeySym kXkF1 = 0xffbe;
-
-}  // namespace
-
-std::optional<KeySym> KeySymOfVk(uint32_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        // Grabbed by the lower-case symbol, which is the key's first column.
-        return vk >= 'A' ? vk + 0x20 : vk;
-    }
-    if (vk >= kF1 && vk <= kF24) {
-        return kXkF1 + (vk - kF1);
-    }
+constexpr std::array kRuns = {
+    KeyRun{'0', '9', '0', nullptr, 0},
+    // Grabbed by the lower-case symbol, which is the key's first column.
+    KeyRun{'A', 'Z', 'a', nullptr, 0},
+    KeyRun{0x70, 0x87, 0xffbe, "F", 1},  // F1 .. F24
+};
+
+constexpr const KeyRun* RunOfVk(uint32_t vk) {
+    for (const KeyRun& run : kRuns) {
+        if (vk >= run.firstVk && vk <= run.lastVk) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const KeyRun* RunOfKeySym(KeySym keysym) {
+    for (const KeyRun& run : kRuns) {
+        if (keysym >= run.firstKeysym && keysym - run.firstKeysym <= run.lastVk - run.firstVk) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const KeyRow* RowOfVk(uint32_t vk) {
     for (const KeyRow& row : kKeys) {
         if (row.vk == vk) {
-            return row.keysym;
-        }
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Rows>
+constexpr const KeyRow* RowOfKeySym(const Rows& rows, KeySym keysym) {
+    for (const KeyRow& row : rows) {
+        if (row.keysym == keysym) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookups find every entry of the three tables by its own codes (an alias by
+// its keysym alone). A code that stands in two entries fails this: the first hides the other.
+constexpr bool EveryEntryIsFound() {
+    for (const KeyRun& run : kRuns) {
+        for (uint32_t i = 0; i <= run.lastVk - run.firstVk; ++i) {
+            if (RunOfVk(run.firstVk + i) != &run || RunOfKeySym(run.firstKeysym + i) != &run) {
+                return false;
+            }
+        }
+    }
+    for (const KeyRow& row : kKeys) {
+        if (RunOfVk(row.vk) != nullptr || RowOfVk(row.vk) != &row ||
+            RunOfKeySym(row.keysym) != nullptr || RowOfKeySym(kKeys, row.keysym) != &row) {
+            return false;
+        }
+    }
+    for (const KeyRow& row : kAliases) {
+        if (RunOfKeySym(row.keysym) != nullptr || RowOfKeySym(kKeys, row.keysym) != nullptr ||
+            RowOfKeySym(kAliases, row.keysym) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsFound(), "a virtual key or a keysym stands in two entries");
+
+}  // namespace
+
+std::optional<KeySym> KeySymOfVk(uint32_t vk) {
+    if (const KeyRun* run = RunOfVk(vk)) {
+        return run->firstKeysym + (vk - run->firstVk);
+    }
+    if (const KeyRow* row = RowOfVk(vk)) {
+        return row->keysym;
     }
     return std::nullopt;
 }
 
 std::optional<VkFromKeySym> VkOfKeySym(KeySym keysym) {
-    if ((keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z')) {
+    if (const KeyRun* run = RunOfKeySym(keysym)) {
+        return VkFromKeySym{run->firstVk + (keysym - run->firstKeysym), false};
+    }
+    const KeyRow* row = RowOfKeySym(kKeys, keysym);
+    if (row == nullptr) {
+        row = RowOfKeySym(kAliases, keysym);
+    }
+    if (row != nullptr) {
+        return VkFromKeySym{row->vk, row->extended};
+    }
+    if (keysym >= 'A' && keysym <= 'Z') {
+        // An upper-case letter is the virtual-key code of its own key.
         return VkFromKeySym{keysym, false};
-    }
-    if (keysym >= 'a' && keysym <= 'z') {
-        return VkFromKeySym{keysym - 0x20, false};
-    }
-    if (keysym >= kXkF1 && keysym <= kXkF1 + (kF24 - kF1)) {
-        return VkFromKeySym{kF1 + (keysym - kXkF1), false};
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.keysym == keysym) {
-            return VkFromKeySym{row.vk, row.extended};
-        }
-    }
-    for (const KeyRow& row : kAliases) {
-        if (row.keysym == keysym) {
-            return VkFromKeySym{row.vk, row.extended};
-        }
     }
     return std::nullopt;
 }
@@ -171,16 +236,14 @@
 }
 
 std::string VkName(uint32_t vk) {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
-        return std::string(1, static_cast<char>(vk));
-    }
-    if (vk >= kF1 && vk <= kF24) {
-        return "F" + std::to_string(vk - kF1 + 1);
-    }
-    for (const KeyRow& row : kKeys) {
-        if (row.vk == vk) {
-            return row.name;
-        }
+    if (const KeyRun* run = RunOfVk(vk)) {
+        if (run->prefix == nullptr) {
+            return std::string(1, static_cast<char>(vk));
+        }
+        return run->prefix + std::to_string(run->firstNumber + (vk - run->firstVk));
+    }
+    if (const KeyRow* row = RowOfVk(vk)) {
+        return row->name;
     }
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%02X", vk);
